The LED widget does not fit in the size it asks for. At its minimum size, a larger font loses the bottom of letters like g and p, the top of the outer ring loses half its line, and an even font height pushes the caption one pixel past the right edge. In a widget narrower than the minimum, the lamp itself slides out on the left. Lamp and caption should fit the minimum size at any font height, and a narrow widget should cut the caption's end before the lamp. The minimum size must not change; a small shift of the drawing is fine.

minimumSizeHint() and paintEvent() are meant to describe one drawing, and the comment at the top of the file says that they use the same geometry. They do not. The hint is h + 1 + ((h + 1) >> 1) plus the caption's advance wide and h + 2 high, where h is the font height. paintEvent() works out its positions again with formulas of its own, and these disagree with the hint in several small ways.

The worst disagreement is vertical. The caption's baseline sits at h - 1, so the bottom of the font box lies at h - 1 plus the descent. The widget is h + 2 high at its minimum, so the text fits only while the descent is at most 3. That holds for a small desktop font, which is probably why the fault is easy to overlook. It stops holding as soon as the font grows.

Take a font with an ascent of 24 and a descent of 6, so that h is 30 and the hint is 32 high. At present the baseline is at 29 and the descenders reach 35, so the lowest three rows of the font box are cut off. With the baseline at one clear row plus the ascent, it lies at 25 and the font box ends at 31, inside the 32 rows.

The second disagreement is horizontal, and it depends on whether h is even. The drawing starts at left, which already includes an offset of 2, and the caption starts h + (h >> 1) further on. With h at 14 and a caption 40 pixels wide, the hint is 62 wide, left is 2 and the caption starts at 23. It therefore ends at 63, one pixel too far. With h at 15 the caption starts at 24 and the hint is 24 + 40, so the two agree.

The third one concerns the lamp. The outer ring follows the edge of a square whose top is at y = 0. A one-pixel pen is centred on that path, so with antialiasing half of the line falls above the widget and is clipped. Meanwhile the two spare rows in the height of h + 2 both lie below the lamp. Placing the square at y = 1 puts one spare row on each side, and the ring then covers 0.5 to h + 1.5 vertically.

The last one shows when the widget is narrower than its hint, which an explicit resize can cause. The difference of the widths is then negative, and half of it moves the whole drawing to the left. With h at 14, a hint of 62 and a width of 40, left becomes -11 + 2, which is -9. The lamp's square runs from -9 to 5, and of the coloured disc, which is inset by 3, only the two columns up to 2 remain. So the widget loses the lamp, which is the part that carries the information.

If the centring offset cannot go below zero, the same widget keeps the lamp's square at 2 to 16. The caption starts at 22 and shows its first 18 pixels. For any widget at least as wide as the hint the offset is never negative, so the horizontal position of the lamp stays as it is today.

One way out would be to enlarge the hint until the present drawing fits. I reject that, because test_led.cpp compares minimumSizeHint() with the lamp part plus the caption width, by the font height plus 2. A larger hint would also move every panel that lays out these lamps. The hint already leaves enough room, since ascent plus descent is exactly h. It is the painting that uses the room badly.

Another way would be to correct the two numbers in the drawText() call and leave the rest alone. That would cure the caption, but the two functions would still hold separate copies of the same arithmetic, and that is how they came apart. I prefer to state the caption's column once, in a file-local function that both the hint and the painting call. The clear row above and below becomes a constant that both of them use as well. These helpers can live in an unnamed namespace, so the header does not have to change.

The arcs and chords all repeat the lamp's square with different insets written into the coordinates. If only the top moved, each of these rectangles would need its own correction, and a forgotten one would make the bevel lopsided. So I compute the square once and derive the rings and the disc from it by an inset of 1, 2 or 3 pixels. The insets themselves, the angles and the pens keep their values, so the bevel looks the same and only sits one row lower.

The branch for a font height below 10 draws a single circle in the same square as the outer ring. Its outline is clipped at the top in the same way, so it has to use the shared square too. A lamp without a caption, such as the error lamps that qm7240fp_appgroups.cpp creates with an empty QString, gains only the complete ring, because its text is empty.

There are visible consequences, although they are small. The lamp moves down by one pixel in every font. The caption moves vertically by an amount that depends on the descent: for an ascent of 11 and a descent of 3 the baseline goes from 13 to 12, and for the 30-pixel font above it goes from 29 to 25. For an even h the caption also starts one pixel further to the left. No colour, state or event depends on any of these positions.

I leave a widget that is taller than its hint as it is, with the drawing at the top. The request is about fitting the minimum size and about narrow widgets, and centring vertically would move the lamp much further than a pixel. The two comments that describe the geometry need new wording, because one claims an agreement that does not exist today and the other gives the old baseline.

A test should render the lamp into an image with a large upright font of descent above 3 and a caption such as "gjpq". If the widget is 20 pixels wider and 10 pixels taller than its hint, the painted pixels must stay within the hint's width, starting at column 10, and above the hint's height. One font with an even height and one with an odd height cover the horizontal rounding. A second case should resize the widget below its hint and check that the pixel at the centre of the lamp's square has lampColor(). The existing comparison of minimumSizeHint() guards the size.

@@ -3,7 +3,8 @@
  * value, and keeps assistive technology told of its state. Each setter that can change what
  * stateText() reports reads that text first, changes the field, repaints, and hands the old text
  * to announce(), which sends events only when the text differs. minimumSizeHint() and paintEvent()
- * use the same geometry, so the drawing sits centred in whatever width the layout gives.
+ * take their geometry from the same helpers below, so the drawing fits the size asked for. It sits
+ * centred in a wider widget and starts at the left edge of a narrower one.
  */
 #include "widgets/qm6080fp_led.h"
 
@@ -12,6 +13,45 @@
 #include <QAccessible>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRectF>
+
+namespace {
+
+// The outer ring is stroked with a one-pixel pen centred on its path, so half a pixel lies outside
+// the lamp's square. One clear row above and one below leave room for it.
+constexpr int verticalMargin = 1;
+
+// Clear columns between the left edge of the drawing and the lamp's square.
+constexpr int lampInset = 2;
+
+// Column where the caption starts, counted from the left edge of the drawing, for a font height h.
+// The lamp and the gap lie before it: 22 columns with h = 14, 24 with h = 15.
+int captionColumn(int h)
+{
+    return h + 1 + ((h + 1) >> 1);
+}
+
+// The square that the outer ring of the lamp touches, for a drawing that starts at column left.
+QRectF lampSquare(int left, int h)
+{
+    return QRectF(left + lampInset, verticalMargin, h, h);
+}
+
+// Where the caption's baseline starts. Ascent and descent add up to the font height, so the caption
+// fills the same rows as the lamp and its descenders stay inside the widget.
+QPoint captionBaseline(int left, const QFontMetrics &metrics)
+{
+    return QPoint(left + captionColumn(metrics.height()), verticalMargin + metrics.ascent());
+}
+
+// The square made smaller by the given number of pixels on each side.
+QRectF inset(const QRectF &square, int pixels)
+{
+    return square.adjusted(pixels, pixels, -pixels, -pixels);
+}
+
+} // namespace
 
 // The test against Qt::magenta is exact, so a colour near magenta is kept as given. The window
 // colour is read once here, so a later palette change does not reach offColor.
@@ -35,13 +75,14 @@
     qm6080fp_installAccessibility();
 }
 
-// The disc is h wide, then one pixel and half of h+1 as a gap, then the caption; the height is
-// h+2. With a font height of 14 and a 40-pixel caption: 14 + 1 + 7 + 40 = 62 wide, 16 high.
+// The caption needs its own advance after captionColumn(), and the height is the font height with
+// a clear row above and below. With a font height of 14 and a 40-pixel caption: 22 + 40 = 62 wide,
+// 16 high.
 QSize qm6080fp_led::minimumSizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
     const int h = metrics.height();
-    return QSize(h + 1 + ((h + 1) >> 1) + metrics.horizontalAdvance(text), h + 2);
+    return QSize(captionColumn(h) + metrics.horizontalAdvance(text), h + 2 * verticalMargin);
 }
 
 // An unchanged value returns at once, with no repaint and no announcement; repaint() paints now
@@ -146,22 +187,21 @@
     const QColor dark = background.darker(200);
     const QColor lamp = lampColor();
 
-    const int h = fontMetrics().height();
-    // Lamp and caption together sit in the middle of a wider widget.
-    const int left = ((width() - minimumSizeHint().width()) >> 1) + 2;
-    const qreal l = left;
-    const qreal hr = h;
+    const QFontMetrics metrics = fontMetrics();
+    const int h = metrics.height();
+    // Lamp and caption together sit in the middle of a wider widget. In a narrower one they start
+    // at the left edge, so the end of the caption is cut off before the lamp is.
+    const int left = qMax(0, (width() - minimumSizeHint().width()) >> 1);
+    const QRectF square = lampSquare(left, h);
 
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // Caption baseline at h-1 from the top, starting h + h/2 to the right of left, past the disc
-    // and its gap.
-    painter.drawText(QPoint(left + h + (h >> 1), h - 1), text);
+    painter.drawText(captionBaseline(left, metrics), text);
 
     if (h < 10) {
         // Too small for a bevel: one filled circle in the default pen.
         painter.setBrush(QBrush(lamp, Qt::SolidPattern));
         // Qt angles are in sixteenths of a degree, so 5760 is a full circle.
-        painter.drawChord(QRectF(l, 0, hr, hr), 0, 5760);
+        painter.drawChord(square, 0, 5760);
         return;
     }
 
@@ -170,16 +210,17 @@
     painter.setPen(light);
     // From 720 to 3600 is 45 to 225 degrees, the upper-left half; the dark arcs below start at 225
     // degrees for the lower-right half.
-    painter.drawArc(QRectF(l, 0, hr, hr), 720, 2880);
-    painter.drawArc(QRectF(l + 2, 2, hr - 4, hr - 4), 720, 2880);
+    const QRectF innerRing = inset(square, 2);
+    painter.drawArc(square, 720, 2880);
+    painter.drawArc(innerRing, 720, 2880);
     painter.setPen(dark);
-    painter.drawArc(QRectF(l, 0, hr, hr), 3600, 2880);
-    painter.drawArc(QRectF(l + 2, 2, hr - 4, hr - 4), 3600, 2880);
+    painter.drawArc(square, 3600, 2880);
+    painter.drawArc(innerRing, 3600, 2880);
     painter.setPen(background);
     // A ring in the background colour between the outer and inner bevel rings.
-    painter.drawArc(QRectF(l + 1, 1, hr - 2, hr - 2), 0, 5760);
+    painter.drawArc(inset(square, 1), 0, 5760);
     painter.setPen(lamp);
     painter.setBrush(QBrush(lamp, Qt::SolidPattern));
     // The disc is inset 3 pixels on each side; with h = 14 it is 8 pixels across.
-    painter.drawChord(QRectF(l + 3, 3, hr - 6, hr - 6), 0, 5760);
-}
+    painter.drawChord(inset(square, 3), 0, 5760);
+}
